A terminal request can name its shell, but the setting is accepted only as a single program. A setting such as `bash --norc`, or a quoted path to a shell, is refused with "the shell was not found", so a user cannot give their terminal shell any options there. Please let the requested shell carry its own arguments, with quotes grouping words, for interactive sessions and for sessions that run a command. Settings that work today must keep working unchanged, including a path with spaces in it, and a shell that really is missing must still be reported with the setting as written.

`PtyTable::start` checks the shell before it opens a terminal. It passes `program` to `which` together with PATH and PATHEXT, and when nothing is found it returns `notFound` with the text "the shell was not found: " followed by `program`. That `program` comes from `pty_command`, which trims the requested `shell` and otherwise appears to treat it as one name. A setting with an option after the name is therefore looked up as a file whose name contains a space.

Take `shell` set to `bash --norc` with no command. At present the lookup is for a program called `bash --norc`, which normally does not exist, so the start fails with "the shell was not found: bash --norc". With the new behaviour the first lookup still fails, but the setting is then split into `bash` and `--norc`. Because `bash` is on PATH, the session starts `bash` with `--norc` as its first argument, followed by whatever `args` the request holds.

The splitting itself needs no new parser. `split_words` in the shell header is described as splitting a shell setting into words, with either kind of quote grouping and no escapes. Using it means that terminals read a setting by an existing rule of the program instead of a second one that could drift away from it.

The order of the two lookups matters most. Splitting first would be simpler, but it would break a request whose shell is an unquoted path such as `/opt/my shells/zsh`, which passes the present check if the file exists. I therefore keep the lookup of the whole setting first and split only after it has failed. Every setting that passes the check today then takes the same path as before, with the same program and arguments. The new code runs only where the present code returns an error.

I also considered putting the split inside `pty_command`. That function currently turns a request into a program and arguments without looking at the file system, and without a lookup it cannot tell a path with spaces from a name with options. Its tests compare its result exactly, so changing what it returns for a given setting is a risk with no benefit. I leave its behaviour alone and only say in its comment that the setting is taken whole there.

The arguments for a command depend on which shell it is: according to the comment on `pty_command`, listed shells run it as an interactive login shell, while others get just `-c`. That choice has to be made from the bare name, since `bash --norc` as a whole is probably not recognised as a listed shell. So I call `pty_command` again on a copy of the request without its `shell`, and pass the first word as the default shell. The setting's own words then go in front of the returned arguments. For `bash --norc` with the command `ls`, `--norc` precedes the options that introduce `ls`; anything placed after the command string would reach the command as a positional parameter instead of being an option of the shell.

A few edge cases follow from this. A request without a `shell` uses the default shell, and that one is not split, because the wish concerns the requested setting. A setting that yields no words, or whose first word is an empty quoted string, gives no split result and falls through to the present error. If the first word is not found either, the message still holds the unsplit `program`, so `/nope` is reported exactly as now and `/nope -x` is reported in full. A setting that is only a quoted path, such as `"/opt/my shells/zsh"`, yields one word without the quotes and now starts.

A test should start a session with `sh` plus a harmless option and a command, and check both the output and that the option took effect. Another should use an executable in a folder with a space in its name, once unquoted and once quoted with an option after it. A third should pin the `notFound` message for a missing program followed by an option. I still have to check that `which` finds nothing for a path that does not exist, since the second lookup relies on that; its description suggests as much.

@@ -4,7 +4,8 @@
  * waiter that reaps the shell, and a pump that sends data while it has credits and the exit event
  * last. The table entry, the reader and the writer hold separate descriptors of the same terminal,
  * so each can be closed on its own. Closing a session begins with a hangup and turns to SIGKILL
- * after a grace; guards undo a start that stops halfway.
+ * after a grace; guards undo a start that stops halfway. The shell of a request may be followed by
+ * arguments of its own.
  */
 #include "app/services/process/pty_session.hpp"
 
@@ -193,7 +194,8 @@
 
 // With a command, `args` is not used. Listed shells run it as an interactive login shell, so that
 // the user's profile applies; for others just -c is assumed to work. A blank `shell` counts as
-// absent.
+// absent; any other is taken whole here, as one program, and split_shell_setting deals with a
+// setting that holds arguments too.
 std::pair<std::string, std::vector<std::string>> pty_command(const PtySpawnRequest& request,
                                                              const std::string& default_shell) {
     std::string shell = request.shell ? std::string(trim_white_space(*request.shell)) : "";
@@ -345,6 +347,30 @@
     bool armed_ = true;
 };
 
+bool program_exists(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    const char* pathext = std::getenv("PATHEXT");
+    return which(program, path ? path : "", pathext ? pathext : "", false).has_value();
+}
+
+// Reads the request's `shell` as a program followed by arguments: "bash --norc" starts bash with
+// --norc before the arguments that pty_command gives for bash. None when the request names no
+// shell or the first word is not a program either.
+std::optional<std::pair<std::string, std::vector<std::string>>> split_shell_setting(
+    const PtySpawnRequest& request) {
+    if (!request.shell) return std::nullopt;
+    const std::vector<std::string> words = split_words(*request.shell);
+    if (words.empty() || words.front().empty() || !program_exists(words.front()))
+        return std::nullopt;
+    // The bare name goes in as the default shell, so that it decides how a command is run.
+    PtySpawnRequest bare = request;
+    bare.shell.reset();
+    auto invocation = pty_command(bare, words.front());
+    // In front, since what follows a command string is no longer an option of the shell.
+    invocation.second.insert(invocation.second.begin(), words.begin() + 1, words.end());
+    return invocation;
+}
+
 // What a session's pump sends last, made while the session starts: a thread that runs out of
 // memory can still end its session with the note and the exit event.
 struct SessionEnd {
@@ -388,12 +414,15 @@
     // This process's environment, then the terminal's variables, then the request's.
     io.env = terminal_env(has_locale_env());
     io.env.insert(io.env.end(), request.env.begin(), request.env.end());
-    const char* path = std::getenv("PATH");
-    const char* pathext = std::getenv("PATHEXT");
-    // Serves as a test alone, made before a terminal is opened, so that a missing shell is
-    // reported as notFound with its name. The child is started with `program` as given.
-    if (!which(program, path ? path : "", pathext ? pathext : "", false))
-        return fail(ErrorCode::notFound, fmt::format("the shell was not found: {}", program));
+    // Tested before a terminal is opened, so that a missing shell is reported as notFound with its
+    // name. The whole setting is tried first: a path with spaces in it needs no quotes.
+    if (!program_exists(program)) {
+        auto split = split_shell_setting(request);
+        if (!split)
+            return fail(ErrorCode::notFound, fmt::format("the shell was not found: {}", program));
+        program = std::move(split->first);
+        args = std::move(split->second);
+    }
 
     // Made before the child exists: if memory runs out here, there is just the claim to undo.
     auto end = std::make_shared<SessionEnd>();
